The tests of PathStream::below only try ranges up to 98. With ranges that small, a draw practically never has to be made again, so the part of below() that removes the bias goes unexercised, and a fault there would pass unnoticed. Please cover ranges close to 2^64, where drawing again is common. The tests should show that the results stay evenly spread there. For a few chosen ranges, they should also show that below() gives exactly the expected values and leaves the stream at the expected place. The small ranges must be checked as strictly as today.

BelowIsUniformOverItsRange takes n from 1, 2, 7 and 98, makes 98000 draws for each, counts every value and compares the counts with a chi-square bound. That is a sound check of the multiplication that maps a 64-bit number onto the range. It says almost nothing about the other half of the method, because below() draws again only when the low word of the product falls below 2^64 mod n.

For n = 98, that remainder is less than 98, so the chance of drawing again in one call is less than 98 in 2^64. Over 98000 calls it effectively never happens. If the loop in below() were missing, or its threshold were wrong by a small amount, these four ranges would give the same counts and the test would still pass. The bias that the loop exists to remove is equally invisible at this size.

The remedy is to pick ranges where the remainder is a large share of 2^64. I take the odd numbers 3, 5 and 7 and shift each left by its count of leading zeros, which gives 3 * 2^62, 5 * 2^61 and 7 * 2^61. The remainders are then 2^62, 3 * 2^61 and 2^61, so a draw is made again with probability 1/4, 3/8 and 1/8. That exercises the loop thousands of times in 98000 calls, including several rejections in a row.

Nobody can count every value of such a range, so the values have to be grouped, and the grouping matters. Splitting the range into equal consecutive intervals would hide the fault, because the doubled values are spread evenly along the range. Residues show it. I group by x % (16 * odd), which divides n exactly, so every residue is equally likely when below() is right. The largest case has 112 residues, which still leaves 875 expected draws in each.

Take n = 3 * 2^62 with 48 residues. About 2042 draws are expected in each. Without the second draw, the numbers 4q and 4q + 1 would both give 3q, so multiples of 3 would come up half the time instead of a third of the time. Their residues would hold about 3063 draws and the others about 1531, for a chi-square near 12250. The bound for 47 degrees of freedom is about 106, so the fault cannot hide. The existing test with n = 98 would pass for the same faulty code.

An even spread does not settle which number of the stream a result comes from, or how many numbers a call consumes. That matters here because a path's figures have to be reproducible from its seed and index. So I also want an exact comparison against a second stream with the same seed and path, using ranges where the answer has a simple form that does not repeat the 128-bit product. For n = 1 the result is 0 and one number is used. For n = 2^63 it is the number shifted right by one. For n = 2^64 - 1 it is the number less 1.

The range 3 * 2^62 gives the interesting exact case. A number that is a multiple of 4 is drawn again, and any other number x gives x / 4 * 3 + x % 4 - 1. For example, 5 gives 3, while 4 is skipped, although without the rejection it would give 3 as well. Counting the skipped numbers confirms that the case is really reached: about 333 are expected over 1000 rounds, so requiring more than 100 leaves ample room. Comparing next() on both streams at the end then pins the position.

There is one theoretical gap in the exact forms. With n = 2^64 - 1, a stream number of 0 is drawn again, and the simple formula does not model that. The chance is one in 2^64 per call and the seed is fixed, so I note it in a comment instead of writing a loop that never runs.

Two tests now need the same chi-square comparison, so I move it into expect_even instead of copying the formula. It derives the total from the counts and the degrees of freedom from their number. For the small ranges nothing becomes looser: all 98000 draws are counted and there are n counts, so n = 98 still has 1000 expected per value and 97 degrees of freedom, with the same bound and the same "n = " message. The remark about chi-square moves to the helper, and the comment on the existing test now says that it covers small ranges.

The bound of six standard deviations plus one is generous for 48 to 112 residues, so a correct generator should stay well inside it, and the fixed seeds make the outcome repeatable. Of the standard headers, only limits is new, for the largest 64-bit value; countl_zero comes from bit, which the file already includes. below() itself needs no change, since its threshold is the right one for these ranges.

@@ -5,11 +5,25 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <set>
 #include <vector>
 
 namespace zor::risk {
 namespace {
+
+// Counts of values that are all equally likely: their chi-square, with one
+// degree of freedom less than there are counts, is far in its tail only on
+// a fault. n is the range the values were drawn from, for the message.
+void expect_even(const std::vector<int>& counts, std::uint64_t n) {
+  double total = 0;
+  for (const int c : counts) total += c;
+  const double expected = total / static_cast<double>(counts.size());
+  double chi2 = 0;
+  for (const int c : counts) chi2 += (c - expected) * (c - expected) / expected;
+  const double df = static_cast<double>(counts.size()) - 1;
+  EXPECT_LE(chi2, df + 6 * std::sqrt(2 * df) + 1) << "n = " << n;
+}
 
 // The engine is the published PCG XSL-RR 128/64: with seed 42 and stream 54
 // its first outputs are the reference sequence of the PCG distribution
@@ -57,8 +71,7 @@
   EXPECT_NEAR(sum / n, 0.5, 3 * std::sqrt(1.0 / 12 / n));
 }
 
-// below(n): every value 0 to n - 1 about equally often (chi-square with
-// n - 1 degrees of freedom, far in its tail only on a fault).
+// below(n) over small ranges: every value 0 to n - 1 about equally often.
 TEST(PathStream, BelowIsUniformOverItsRange) {
   for (const std::uint64_t n : {1u, 2u, 7u, 98u}) {
     PathStream stream(9, n);
@@ -69,12 +82,49 @@
       ASSERT_LT(x, n);
       ++counts[x];
     }
-    double chi2 = 0;
-    const double expected = static_cast<double>(draws) / static_cast<double>(n);
-    for (const int c : counts) chi2 += (c - expected) * (c - expected) / expected;
-    const double df = static_cast<double>(n) - 1;
-    EXPECT_LE(chi2, df + 6 * std::sqrt(2 * df) + 1) << "n = " << n;
+    expect_even(counts, n);
   }
+}
+
+// Ranges of the order of 2^64 (3 2^62, 5 2^61 and 7 2^61), where one draw
+// in four, three in eight and one in eight are made again. Without that,
+// some residues modulo the odd factor would come up twice as often as
+// others; the residues counted here divide the range evenly.
+TEST(PathStream, BelowIsUniformOverRangesThatOftenDrawAgain) {
+  for (const std::uint64_t odd : {3u, 5u, 7u}) {
+    const std::uint64_t n = odd << std::countl_zero(odd);
+    const std::uint64_t residues = 16 * odd;
+    PathStream stream(10, odd);
+    std::vector<int> counts(residues, 0);
+    for (int i = 0; i < 98000; ++i) {
+      const std::uint64_t x = stream.below(n);
+      ASSERT_LT(x, n);
+      ++counts[x % residues];
+    }
+    expect_even(counts, n);
+  }
+}
+
+// below(n) where its result has a simple form in the stream's numbers: the
+// same values, and the stream left at the same place.
+TEST(PathStream, BelowGivesTheExactValuesAndTakesNoOtherNumbers) {
+  PathStream stream(11, 3);
+  PathStream numbers(11, 3);
+  int again = 0;
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(stream.below(1), 0u);
+    numbers.next();
+    ASSERT_EQ(stream.below(std::uint64_t{1} << 63), numbers.next() >> 1);
+    // (The number 0 would be drawn again here: one chance in 2^64.)
+    ASSERT_EQ(stream.below(std::numeric_limits<std::uint64_t>::max()), numbers.next() - 1);
+    // 3 2^62: the multiples of 4 are drawn again, the others give 3 values
+    // for every 4 numbers.
+    std::uint64_t x = numbers.next();
+    for (; x % 4 == 0; x = numbers.next()) ++again;
+    ASSERT_EQ(stream.below(std::uint64_t{3} << 62), x / 4 * 3 + x % 4 - 1);
+  }
+  EXPECT_EQ(stream.next(), numbers.next());
+  EXPECT_GT(again, 100);  // draws made again were among them
 }
 
 // Phi(z) from the library's erfc (a test may use the library: only the
